The link tests say that a nonce cannot serve a later callback once its page has returned, but they only check that no nonce is pending afterwards. Nothing sends such a late callback after the link is over. Please cover a callback that repeats a finished link's nonce, both when no link is waiting and when it answers the next link. It must leave no outcome and load nothing, also after the profile page has cleared the earlier outcome. A link answered with its own nonce must still settle afterwards. Otherwise an old answer could reappear as a new result unnoticed.

In linkCallback() the session runs one link, the page answers with the row's query, and then the test compares pendingLinkNonce() with std::nullopt. The comment above that comparison goes further: it says the nonce is dropped so that it cannot serve a later callback. The comparison only shows the state that should make this true. No callback is delivered there after link() has returned, so the consequence itself is not pinned down.

The consequence matters because handle() is the single entry for every URL opened in the application, including those forwarded by a second launch. A URL from a finished link can therefore arrive late. By then the profile page has probably shown the outcome and written it back to none through clearLinkOutcome(). If the late URL were accepted, the page would announce a result for a link that ended earlier, and a connected status would also read the library again.

I want one test that follows this course in order. The first link is answered with status denied, and the test keeps its nonce. After clearLinkOutcome() the outcome must be std::nullopt. Then a URL with the used nonce and status connected goes to handleLinkCallback(), and the outcome must still be std::nullopt. I choose connected for the late URL because it is the status that would do the most if it were let through: it would set an outcome and start a load.

Take abc as the first nonce. The first page answers nonce=abc&status=denied and the outcome is denied. Today the check of that course goes no further on the nonce than pendingLinkNonce() being empty. With the new test, nonce=abc&status=connected follows after the link is over, and the expected outcome is none. Clearing the first outcome beforehand is what makes this readable: any outcome seen afterwards can only come from the late URL, whereas a leftover denied would have to be told apart from it.

The same late URL can also meet a newer link that is waiting with a different nonce. That is a separate case, because a pending nonce exists then and has to be compared with the used one. So I start a second link whose page answers with the old query and again expect no outcome. A third link answered with its own nonce, service deezer and status unavailable must then give exactly that provider and outcome. Without this last step, a session that had stopped accepting any callback would pass the test too.

Two of these links only need a page that answers a given query, and linkCallback() already builds such a page with an inline lambda that replaces %n by the pending nonce. I prefer to move that replacement into a small function next to linked() and use it in both tests, rather than copy the lambda. For the query nonce=%n&status=confirm and the nonce abc, both forms give nonce=abc&status=confirm, and nonce=other&status=connected passes through unchanged in both. The function has to capture the query by value, since the callable it returns outlives the call that made it. The lambda in linkCallback() could capture by reference because the query is a local of that test, which waits for the link to finish.

The first link keeps its own lambda, because it has to hand the nonce out to the test. pageAnswering() passes an empty string when no link is pending, so the test must verify that the kept nonce is not empty. Otherwise the late URL would carry an empty nonce, and the test would exercise a different case from the one intended.

An unwanted load cannot be polled for, so the test waits 100 milliseconds before it counts the reads of profiles and expects 0. The recorded requests are cleared after the sign-in, so that the sign-in's own load does not enter the count. I call handleLinkCallback() rather than handle(), because its task can be awaited and the comparison after it then sees a finished delivery. The behaviour of the session does not change; only its tests say more.

@@ -33,6 +33,15 @@
 QUrl linked(const QString &query)
 {
     return QUrl(QStringLiteral("pova://linked?") + query);
+}
+
+// An authorisation page that ends on the given query, in which "%n" stands for the pending nonce.
+// The query is captured by value, since the page is opened after this function has returned.
+Session::Authenticate pageAnsweringQuery(Session *session, const QString &query)
+{
+    return pageAnswering(session, [query](const QString &nonce) {
+        return linked(QString(query).replace(QStringLiteral("%n"), nonce));
+    });
 }
 
 } // namespace
@@ -69,6 +78,7 @@
     void seventhPinRefused();
     void linkCallback_data();
     void linkCallback();
+    void lateCallbackIgnored();
     void forwardedCallbackReachesSession();
     void linkAppleMusic_data();
     void linkAppleMusic();
@@ -703,12 +713,9 @@
     const StandinUser user = m_world->standin.createUser();
     signInUser(user);
     m_world->standin.clearRequests();
-    // The placeholder is replaced in a copy of the query, at the moment the page answers. Queries
-    // without "%n" pass through unchanged, which is how the rows with a wrong or empty nonce are
-    // made.
-    QCoro::waitFor(m_session->link(pageAnswering(m_session.get(), [&](const QString &nonce) {
-        return linked(QString(query).replace(QStringLiteral("%n"), nonce));
-    })));
+    // Queries without "%n" pass through unchanged, which is how the rows with a wrong or empty
+    // nonce are made.
+    QCoro::waitFor(m_session->link(pageAnsweringQuery(m_session.get(), query)));
     // The nonce is dropped once the page has returned, also when its callback was ignored, so it
     // cannot serve a later callback.
     QCOMPARE(m_session->pendingLinkNonce(), std::nullopt);
@@ -725,6 +732,43 @@
     // appear before the count is compared.
     QTest::qWait(100);
     QCOMPARE(hostedCount("GET", "profiles"), loads ? 1 : 0);
+}
+
+// A callback that repeats the nonce of a finished link changes nothing, whether no link is waiting
+// or a newer one is. Its status is connected, which would set an outcome and load the library.
+void SessionTest::lateCallbackIgnored()
+{
+    const StandinUser user = m_world->standin.createUser();
+    signInUser(user);
+    m_world->standin.clearRequests();
+    QString usedNonce;
+    QCoro::waitFor(m_session->link(pageAnswering(m_session.get(), [&](const QString &nonce) {
+        usedNonce = nonce;
+        return linked(QStringLiteral("nonce=%1&status=denied").arg(nonce));
+    })));
+    QVERIFY(!usedNonce.isEmpty());
+    QVERIFY(m_session->linkOutcome());
+    QCOMPARE(m_session->linkOutcome()->outcome, QStringLiteral("denied"));
+    // As the profile page does once it has shown the outcome.
+    m_session->clearLinkOutcome();
+    QCOMPARE(m_session->linkOutcome(), std::nullopt);
+
+    const QString late = QStringLiteral("nonce=%1&status=connected").arg(usedNonce);
+    QCoro::waitFor(m_session->handleLinkCallback(linked(late)));
+    QCOMPARE(m_session->linkOutcome(), std::nullopt);
+    // The next link has a nonce of its own, so the old one does not settle it either.
+    QCoro::waitFor(m_session->link(pageAnsweringQuery(m_session.get(), late)));
+    QCOMPARE(m_session->linkOutcome(), std::nullopt);
+
+    // A link answered with its own nonce still settles.
+    QCoro::waitFor(m_session->link(
+        pageAnsweringQuery(m_session.get(), QStringLiteral("nonce=%n&service=deezer&status=unavailable"))));
+    QVERIFY(m_session->linkOutcome());
+    QCOMPARE(m_session->linkOutcome()->provider, MusicProvider::deezer);
+    QCOMPARE(m_session->linkOutcome()->outcome, QStringLiteral("unavailable"));
+    // Gives an unwanted load time to show.
+    QTest::qWait(100);
+    QCOMPARE(hostedCount("GET", "profiles"), 0);
 }
 
 // The callback can reach the session by two routes, the bus and the sign-in window. The first
